Measure a distance directly when the sum of the squared legs is itself a double. Today `hypotenuse` takes such legs through the same remainder and correction work as awkward ones, although the first square root is already the correctly rounded answer. Points at whole feet give exactly this case, so it should be the cheapest one. Whole legs up to 2^26 should skip the splitting of products too, and other legs whose squares and sum are exact should stop at the square root. Every result must keep its present bits, and other legs must still be corrected as now.

`roundedRoot` gets the two squares as exact pairs, adds their values with `twoSum`, folds the dropped parts into `low` and takes `std::sqrt(high)`. It then squares the root again with `twoProduct`, whatever the dropped parts are. The comment at the top describes the rest: a Newton step on the exact remainder, and an exact sign test when the answer lies too near a halfway point. Nothing there asks whether the correction has anything to correct.

For many inputs it has not. If both squares fit in a double and their sum does too, `high` is x² + y² exactly. IEEE 754 requires the square root to be rounded once from the exact root of its argument, so `std::sqrt(high)` is then the value that `hypotenuse` promises. This is also the everyday case for the program. The games place their points at whole feet as `GridPoint`, and `geometry.cpp` returns `hypotenuse(dx, dy)`, so differences between such points arrive here as whole numbers.

Take legs 3 and 4. At present the squares are 9 and 16 with nothing dropped, `high` is 25, `low` is 0 and the root is 5. The code still squares 5 again, and the Newton step works on a remainder of 0, so the result stays 5. With the change, `hypotenuse` sees two small whole legs and returns the square root of 25, which is 5, without splitting a product.

Legs 1.5 and 2 show the other half. They are not both whole, so they still reach `roundedRoot`, where the squares are 2.25 and 4, the sum is 6.25 and every dropped part is 0. The root is 2.5 and the new test returns it there, whereas today the same 2.5 goes through the correction first. Legs 0.1 and 0.2 fail that test, because their squares do not fit in a double, and they are corrected as before.

I want both checks because they save different work. The test in `roundedRoot` is the general one, but by then the squares have already been split into exact pairs. For whole legs that splitting is needless, since exactness follows from their size alone. A check only in `hypotenuse` would miss fractional legs like 1.5 and 2, and a check only in `roundedRoot` would leave the most common legs paying for two exact products.

The bound for whole legs is 2^26, inclusive. A leg of that size has a square of 2^52, so two of them sum to 2^53, and every whole number up to 2^53 is a double. One step further the argument fails: legs 2^26 + 1 and 2^26 have squares that sum to 2^53 + 2^27 + 1, which is odd and above 2^53, so no double holds it. Those legs must take the longer route, and they do, because the first exceeds the limit and the sum drops a part. A `static_assert` ties the limit to 2^53, so that nobody raises it without noticing.

In `roundedRoot` it is tempting to test `low == 0`, since `low` is already computed. That would be wrong in principle: `low` is itself a rounded sum, so dropped parts could cancel in it while their true sum is a little off zero. I test the two square errors and `sumError` separately, which says exactly that nothing was dropped. `low` is then computed only after the test, where it is still needed.

The whole-number test converts the leg to `std::int32_t` and back. That conversion is only defined for values in range, so the comparison with the limit has to come first, and `&&` guarantees that order. The legs are non-negative magnitudes by then, so an upper bound is enough. The check stands after the early return for a zero or far smaller leg and before the `DBL_MIN` branch. A nonzero subnormal leg is not whole, so it goes on as today.

`subnormalRoot` probably also relies on `roundedRoot`, with its legs turned into whole numbers. That remains sound, because the early return gives the same correctly rounded root that the correction would have reached, so whatever is done with the root afterwards starts from the same value. No signature changes, and callers should notice nothing but less work.

A test should pin the bits rather than the speed. Legs 3 and 4 must give 5, legs 1.5 and 2 must give 2.5, and legs 1 and 1 must give 1.4142135623730951, in either order and with either sign. The edge of the limit deserves its own cases: both legs at 2^26, then 2^26 + 1 with 2^26, each compared with a root worked out in higher precision. `tests/web/agreement.cpp` already calls `hypotenuse`, so whole legs are worth having among its inputs if they are not there yet.

@@ -13,8 +13,13 @@
 // step may be fused or widened (the build turns contraction off), so every
 // build gives the same bits.
 //
-// The square root of the double nearest x² + y² is within an ulp of the
-// answer; one Newton step on the exact remainder puts it within about
+// Where x² + y² is itself a double, IEEE 754 rounds its square root once,
+// and that is the answer. Whole legs up to 2^26, as points at whole feet
+// give them, always fall there and are measured at once; other such legs
+// show themselves when their squares and the sum have dropped nothing.
+//
+// Elsewhere the square root of the double nearest x² + y² is within an ulp
+// of the answer; one Newton step on the exact remainder puts it within about
 // 2^-103 of its size. Only when that lies so near a point halfway between
 // two doubles that the bound cannot tell the side does the exact sign of
 // x² + y² - halfway² decide, summed without rounding.
@@ -64,11 +69,34 @@
 
 bool oddSignificand(double value) { return (bitsOf(value) & 1) != 0; }
 
+// The largest whole leg whose square is sure to add up exactly with that of
+// another: every whole number up to 2^53 is a double.
+constexpr double largestDirectLeg = 0x1p26;
+static_assert(2 * largestDirectLeg * largestDirectLeg <= 0x1p53);
+
+// Whether a leg, not negative, is a whole number within that limit. The
+// limit is tested first: beyond it the conversion may not be defined.
+bool isDirectLeg(double leg) {
+  return leg <= largestDirectLeg &&
+         static_cast<double>(static_cast<std::int32_t>(leg)) == leg;
+}
+
+// The correctly rounded root of a² + b² for two such legs: both squares and
+// their sum are exact, so the square root is the only rounding.
+double directRoot(double a, double b) { return std::sqrt((a * a) + (b * b)); }
+
 // The squares of the legs, each exactly as a pair.
 struct Squares {
   Pair a;
   Pair b;
 };
+
+// Whether a² + b² is exactly the rounded sum of the squares' values, given
+// what that sum dropped. Each part is tested by itself: added up, they
+// could round to 0 without being 0.
+bool sumIsExact(const Squares& squares, double sumError) {
+  return squares.a.error == 0 && squares.b.error == 0 && sumError == 0;
+}
 
 // The sign of (a² + b²) - (c + offset)², exactly; offset is 0 or a power of
 // two small beside c.
@@ -90,8 +118,11 @@
   double high = 0;
   double sumError = 0;
   twoSum(squares.a.value, squares.b.value, high, sumError);
+  double root = std::sqrt(high);
+  if (sumIsExact(squares, sumError)) {
+    return root;  // rounded once, from the exact sum: nothing to correct
+  }
   double low = sumError + (squares.a.error + squares.b.error);
-  double root = std::sqrt(high);
   double rootSquared = 0;
   double rootSquaredError = 0;
   twoProduct(root, root, rootSquared, rootSquaredError);
@@ -166,6 +197,11 @@
   if (b == 0 || exponentOf(a) - exponentOf(b) > 30) {
     return a;
   }
+  // Whole feet, as between the games' points: no product needs splitting
+  // and no remainder is left.
+  if (isDirectLeg(a) && isDirectLeg(b)) {
+    return directRoot(a, b);
+  }
   if (a < DBL_MIN) {
     return subnormalRoot(a, b);
   }
